When the drawing is rendered while a pen stroke or a shape is still being drawn, for instance because the layout resizes the control, the unfinished entry is recorded as already rendered. On release, the rest of the pen stroke disappears from the image, and a rectangle or ellipse keeps the size it had at that moment, although the recorded entry is correct. The finished image, and anything saved from it, must match the recorded entries. An unfinished pen stroke should stay visible through such a rendering, and a shape still being dragged should appear only as the preview until its drag ends.

The cause is in how m_renderedEntries is filled. RenderEntries loops over the whole of FPathDataEntries, paints each entry into m_entriesBmp and pushes its serial. The comment in Refresh says that an entry in progress is already in the list, so a rendering in the middle of a stroke paints a half-finished entry and credits its serial as if it were complete. The serial identifies the entry but says nothing about its state, so later points or a later corner go unnoticed.

Take a pen stroke as the only entry, pressed at 20,20 and moved to 60,20. DrawPathes runs now, for example because the control was resized, and m_renderedEntries holds one serial. The pen moves on to 120,20 and is released. In Refresh, RenderedAllBut(1) compares 1 + 1 with 1 and returns false, and RenderedAllBut(0) finds the matching serial and returns true. Nothing is rendered, and ComposeLinks copies m_entriesBmp over m_drawBmp. The line in the image therefore ends at 60,20, while the entry reaches 120,20. The next stroke does not repair it either, because then only that new entry is missing.

A shape fails in a similar way. If a rectangle is dragged from 10,10 to 100,100, DrawPathes runs, and the drag then shrinks to 50,50, m_entriesBmp keeps the outline at 100,100. It stays visible during the rest of the drag, and it is still there after the release. A link added during a stroke can trigger the same fault through Refresh: RenderedAllBut(1) is true for the open entry, so RenderNewEntries paints and credits it.

The smallest remedy would be to call RenderEntries when a stroke finishes whose serial is already in m_renderedEntries, which would force a full rendering at that point. That repairs the final image, but the old outline would still lie under the preview for the rest of the drag. Rendering everything at each release would also work, but it gives up the point of the serials, which is that a finished stroke usually costs one entry's rendering. I prefer to keep unfinished entries out of m_entriesBmp altogether, so that a serial in m_renderedEntries always stands for an entry in its final state.

For that I need to know how many entries at the front of the list are finished. FinishedCount returns the size of the list, less one when a stroke is in progress and the current tool is still changing the last entry. The pen changes a path, and the two shape tools change a rect or an ellipse. Checking the tool matters because a link can be dragged while m_drawing is true, and then the last entry is an older, finished one that must still be rendered. Checking the entry's kind matters as well: if the list is replaced during a pen stroke and now ends in a rectangle, that rectangle is not held back. The header stays as it is, so this is a free function that receives m_drawing as an argument.

RenderedAllBut then compares against the finished count instead of the list's size. While a stroke is open and the finished entries are rendered, RenderedAllBut(0) is true and RenderedAllBut(1) is false, so Refresh only composes. Once the stroke is no longer in progress, the count rises by one, RenderedAllBut(1) becomes true, and the cheap branch renders just that entry. FinishStroke and MouseLeave have to clear m_drawing before they call Refresh for this to work, and I rely on them doing so.

RenderNewEntries can no longer assume that the missing entry is the last one in the list, because an open entry may follow it. After RenderedAllBut(1) succeeds, the missing entry sits at index m_renderedEntries.size(), so I take it from there.

An open pen stroke still has to remain visible after a rendering, because ComposeLinks overwrites the segments already drawn into m_drawBmp. ComposeLinks therefore paints the open path over the copied entries and below the markers, without antialiasing, like the other entries. It skips an open shape, since paintEvent probably already draws that as a preview, and a second copy in the image would bring the stale outline back.

With the new lines, the pen example leaves m_renderedEntries empty after the rendering in mid-stroke, while m_drawBmp shows the line up to 60,20. At the release, 0 + 1 equals 1, so the whole line to 120,20 is rendered. In the rectangle example, the image holds no rectangle until the drag ends, and then only the one from 10,10 to 50,50. The visible difference for a caller is that DrawPathes during a shape drag no longer puts the partial shape into the image.

A test should press and move with the pen, call DrawPathes, move further and release, then compare Bitmap() with the image after another DrawPathes. The two should be equal. The same sequence with a shrinking rectangle and ellipse pins down the stale outline. A check between DrawPathes and the release should find the pen stroke in the image and the dragged shape absent from it. Adding a link during a pen stroke covers the path through Refresh.

@@ -307,6 +307,28 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.scale(TVectorPaintBox::kBitmapScale, TVectorPaintBox::kBitmapScale);
+}
+
+// The number of entries at the front of the list that are complete. It leaves
+// out the last one while a stroke is in progress that still changes it: the
+// pen changes a path, the shape tools a rectangle or an ellipse. The link
+// tools change no entry.
+std::size_t FinishedCount(const TVectorPaintBox& box, bool drawing)
+{
+    const auto& entries = box.FPathDataEntries;
+    if (!drawing || entries.empty())
+        return entries.size();
+    const TPathDataEntryType kind = entries.back()->pathType;
+    bool open = false;
+    switch (box.FuncDraw()) {
+    case TVectorPaintBox::fdPen: open = kind == TPathDataEntryType::path; break;
+    case TVectorPaintBox::fdRectangle:
+    case TVectorPaintBox::fdEllipse:
+        open = kind == TPathDataEntryType::rect || kind == TPathDataEntryType::ellipse;
+        break;
+    default: break;
+    }
+    return open ? entries.size() - 1 : entries.size();
 }
 
 // Averages blocks of factor x factor pixels of src into the pixels of
@@ -353,13 +375,13 @@
 
 } // namespace
 
-// Tells whether m_entriesBmp holds exactly the entry list without its last count entries, in the
-// same order. With serials 1 and 2 rendered and 1, 2, 3 in the list, a count of 1 passes and 0
-// does not. If an earlier entry was removed or replaced, the serials differ and the caller has to
-// render everything.
+// Tells whether m_entriesBmp holds exactly the finished entries without the last count of them, in
+// the same order. With serials 1 and 2 rendered and 1, 2, 3 in the list, a count of 1 passes and 0
+// does not; while 3 is still being drawn, 0 passes and 1 does not. If an earlier entry was removed
+// or replaced, the serials differ and the caller has to render everything.
 bool TVectorPaintBox::RenderedAllBut(std::size_t count) const
 {
-    if (m_entriesBmp.isNull() || m_renderedEntries.size() + count != FPathDataEntries.size())
+    if (m_entriesBmp.isNull() || m_renderedEntries.size() + count != FinishedCount(*this, m_drawing))
         return false;
     for (std::size_t i = 0; i < m_renderedEntries.size(); ++i)
         if (m_renderedEntries[i] != FPathDataEntries[i]->Serial())
@@ -376,10 +398,12 @@
     m_entriesBmp.fill(ToQColor(kWhite));
     QPainter painter(&m_entriesBmp);
     BeginScaled(painter);
-    // List order is painting order, so later entries cover earlier ones.
-    for (const auto& entry : FPathDataEntries) {
-        RenderEntry(painter, *entry);
-        m_renderedEntries.push_back(entry->Serial());
+    // List order is painting order, so later entries cover earlier ones. An entry still being
+    // drawn is left out, because its serial would stand for a state that it soon leaves.
+    const std::size_t finished = FinishedCount(*this, m_drawing);
+    for (std::size_t i = 0; i < finished; ++i) {
+        RenderEntry(painter, *FPathDataEntries[i]);
+        m_renderedEntries.push_back(FPathDataEntries[i]->Serial());
     }
 }
 
@@ -391,14 +415,16 @@
         return;
     }
     // Painting over the existing pixels gives the same result as a full rendering, because the new
-    // entry is the last in the list.
+    // entry is the last finished one. An entry still being drawn may follow it in the list.
+    const TPathDataEntry& entry = *FPathDataEntries[m_renderedEntries.size()];
     QPainter painter(&m_entriesBmp);
     BeginScaled(painter);
-    RenderEntry(painter, *FPathDataEntries.back());
-    m_renderedEntries.push_back(FPathDataEntries.back()->Serial());
-}
-
-// Rebuilds m_drawBmp from the rendered entries plus the link markers. Keeping the markers out of
+    RenderEntry(painter, entry);
+    m_renderedEntries.push_back(entry.Serial());
+}
+
+// Rebuilds m_drawBmp from the rendered entries, a pen stroke in progress and the link markers.
+// Keeping the markers out of
 // m_entriesBmp lets them move without rendering the strokes again. Whatever was painted straight
 // into m_drawBmp, as DrawSegment, StampBitmap, LoadFromBitmap and FillColor do, is overwritten
 // here.
@@ -413,6 +439,14 @@
     // Size and format are equal by now, so the lines are equally long and one copy takes the whole
     // image.
     std::memcpy(m_drawBmp.bits(), m_entriesBmp.constBits(), std::size_t(m_entriesBmp.sizeInBytes()));
+    // The copy wiped the segments of an open pen stroke, so what is recorded of it is painted
+    // again. An open shape is left to the preview in paintEvent.
+    if (FinishedCount(*this, m_drawing) < FPathDataEntries.size()
+        && FPathDataEntries.back()->pathType == TPathDataEntryType::path) {
+        QPainter strokePainter(&m_drawBmp);
+        BeginScaled(strokePainter);
+        RenderEntry(strokePainter, *FPathDataEntries.back());
+    }
     QPainter painter(&m_drawBmp);
     BeginScaled(painter, true);
     QFont font = painter.font();
@@ -437,7 +471,7 @@
     }
 }
 
-// Renders everything without asking the serials, as is needed after the images were replaced;
+// Renders all finished entries without asking the serials, as is needed after the images were replaced;
 // Refresh is the cheaper way after a single change.
 void TVectorPaintBox::DrawPathes()
 {
